A tilt outside the usual slider range, such as 60 degrees for a "cass" design, is accepted, but the tilt slider still gets limits of -50 and 50 and so holds a value beyond its own maximum. The slider's range should take in such a tilt and leave room to drag further. Ordinary tilts keep today's limits.

The slider limits depend on the subreflector type alone: 130 to 230 for `GregInv` and -50 to 50 for the others. `sliderValue`, however, is the tilt in degrees exactly as given. Nothing relates the value to the limits. With type `Cass` and a tilt of 60 degrees, the present lines give `sliderMin` -50, `sliderMax` 50 and `sliderValue` 60. `GregInv` with a tilt of 120 degrees has the same fault at the lower end: limits of 130 and 230, and a value of 120. The window copies these three numbers to its slider, which probably cannot show a value outside its limits properly.

Clamping `sliderValue` would be shorter, but the slider would then disagree with `tiltfocal` and with the design that was computed. Refusing the tilt would turn a display limit into a restriction on the geometry. I therefore keep the value and move only the limit that it passes, to 10 degrees beyond the tilt. `Cass` at 60 then gives -50 to 70, and `GregInv` at 120 gives 110 to 230. Stopping exactly at the tilt would pin the slider at its end, with no way to drag further in that direction.

Every design starts again from the usual limits of its type, so the range does not keep growing. Once the tilt returns to 40 degrees, a `Cass` design has -50 to 50 again. One detail needs care: the tilt arrives in radians and is divided by `kDeg`, so a typed 50 may come back a rounding error above 50. A strict comparison could then widen the range to about 60 for a tilt that sits on the usual limit. A slack of 1e-9 degrees prevents that, and in that case the limits and the value are what they are today.

A test should pin down both examples, a tilt below -50 for an ordinary type, and tilts at exactly -50 and 50 degrees, where the limits must stay as they are. It should also check that `sliderValue` is still the given tilt. The field names and the degree unit do not change, so the window code that copies them should need nothing new.

@@ -48,6 +48,22 @@
     else if (thd - thu > std::numbers::pi) thd -= 2 * std::numbers::pi;
 }
 
+// The tilt slider, in degrees: the usual range of the type. A tilt outside it
+// moves the end it passes to kSliderRoom beyond the tilt, so that the slider
+// holds its value and can be dragged on. A tilt on an end may come back from
+// radians a rounding error past it: kSliderSlack keeps the usual range then.
+constexpr double kSliderRoom = 10;
+constexpr double kSliderSlack = 1e-9;
+
+void setTiltSlider(SubreflectorType type, double tiltDeg, SetSubreflectorResult& r) {
+    const bool inverseGregorian = type == SubreflectorType::GregInv;
+    r.sliderMin = inverseGregorian ? 130 : -50;
+    r.sliderMax = inverseGregorian ? 230 : 50;
+    if (tiltDeg < r.sliderMin - kSliderSlack) r.sliderMin = tiltDeg - kSliderRoom;
+    if (tiltDeg > r.sliderMax + kSliderSlack) r.sliderMax = tiltDeg + kSliderRoom;
+    r.sliderValue = tiltDeg;
+}
+
 void refuse(const char* message) { TOVRA_RAISE(message); }
 
 const char* const kBehind =
@@ -132,10 +148,7 @@
     }
     d.dl = type == SubreflectorType::CassInv ? (-fs) / e : fs / e;
     r.raypath = d.raypath;
-    const bool inverseGregorian = type == SubreflectorType::GregInv;
-    r.sliderMin = inverseGregorian ? 130 : -50;
-    r.sliderMax = inverseGregorian ? 230 : 50;
-    r.sliderValue = tilt / kDeg;
+    setTiltSlider(type, tilt / kDeg, r);
 
     // Feed point and the offset-plane rim rays.
     d.secondaryFocus = {-fs * std::sin(tilt), 0.0, -fs * std::cos(tilt)};
